Rework how the introduction scenes turn the player's chosen figure and skin into colours. What a skin paints is spread over separate hair, skin and miniature tables. Figure and skin ranges are checked by several helpers, each with its own rule. Adding or correcting a skin therefore means matching changes in several places, and a missed one reads past a table or paints the wrong colour. Each skin's colours should be described together, and the choice checked in one spot. Every picture, colour and event must stay exactly as it is today, including for choices the screen does not offer.

The look arrives as two raw bytes from scratch slot 0, one for the figure and one for the skin. Today chosen_look passes them on unchecked, so each later step has to decide for itself what an unusual value means. skin_known accepts 1 to 3, look_product falls back to first_look when the figure is outside 1 to 6, and write_player_color turns any figure above 6 into row 0 of the hair table. The three rules fit together, but I only learn that by reading all three functions.

The colours have the same problem. The hair sits in hair_colors, indexed by figure and then by skin minus one. The portrait skin sits in skin_colors, and the miniature's hair and skin sit in miniature_colors, both indexed by skin minus one. One skin choice is therefore a column in the first table, an element in the second and a row in the third.

The practical cost shows when a skin is added. The bound in skin_known, the second dimension of hair_colors, the length of skin_colors and the first dimension of miniature_colors all have to grow together. If I raise only the bound, the new skin indexes past all three tables. Nothing ties the literal 3 in the check to the 3 in the declarations.

There is also a smaller duplication. player_portrait and player_miniature each copy four colours from the product into a local array and then overwrite all four entries when the skin is known. The copy matters only when the skin is not known, so the code reads like a partial repaint although it is a choice between two complete sets. One of the two overwrites lives in write_player_color and the other is written out inside player_miniature.

I want one row per skin. A skin_choice holds the portrait skin, the hair for figures 0 to 6, and the miniature's hair and skin, and it can produce the two four-colour sets itself. The skins array lists the three rows in the screen's order. Its length then supplies the upper bound of the check through std::size, so a fourth row is accepted as soon as it exists.

Turning the hair table round is the step where a slip is easiest, so I go through it by figure. The first two skins share the hair 37620, 37620, 37622, 32818, 32742, 31138, 39262 for figures 0 to 6. The third has 32818, 32818, 37622, 37622, 32742, 31138, 31138. These are the columns of the present table read downwards, with no value altered.

The look itself then becomes a settled value. settle_look keeps a figure only when it is 1 to 6 and otherwise leaves it at 0, and it stores a pointer to the skin's row, or null when the skin is not offered. After that, nothing needs a range check: the figure is always a valid index into the hair row, and a null skin means that the product's own colours apply. The product number is first_look plus the figure minus one, with figure 0 counted as 1.

I consider keeping the separate tables and only adding a shared constant for the number of skins. That would tie the bounds together, but a reader would still have to gather one skin from three tables, and both pictures would keep their own copy-then-overwrite code. I also consider computing both colour sets inside chosen_look. That would make get_player_color look up a product it has no use for, so I prefer to work out each set when a picture asks for it.

Take the bytes 3 and 3. Today look_product gives 192, the portrait gets 0, 37622, 47086 and 63999, and the miniature gets 0, 31097, 47000 and 64001. Under the new lines the figure stays 3 and the skin points at the third row, whose hair entry 3 is 37622 and whose skin is 47086. The miniature pair in that row is 31097 and 47000, so both pictures receive the same ids as before.

Take the bytes 9 and 2 as the odd case. Today the product falls back to 190 and the hair comes from row 0, which gives 37620 with the skin 63338. After the change the figure settles to 0, prod returns 190, and entry 0 of the second row is again 37620. With the bytes 2 and 0 the product is 191 and its own colours are used for both pictures, before and after.

get_player_color needs particular care because it writes into the caller's array. With an unknown skin it returns today without touching that array, and callers may have put something there beforehand. I keep that: a null skin returns early, and only a known one copies its four colours out. Filling in the product's colours instead would be a visible change, and this rework should not make one.

The transformation pictures in event_sequence_part_two use the product's own portrait colours even when the player has picked a skin. Painting them in the chosen colours may be tempting, but it would change what the farewell shows, so it is outside this work. I move the two near-identical calls into transform_picture, which takes the look, and its comment states the colour rule. The rectangle at 48, 36 moves there too, and the sleeps around the pictures stay as they are.

Lifetimes are safe. The colour sets are std::array values, and data() on a temporary is valid until the end of the full expression, which covers the call to picture. An icon's constructor takes its four colours by value, and make_icon presumably hands them straight to it, so nothing should hold on to the pointer. std::to_array needs C++20, which the program's headers already rely on for their defaulted comparison operators.

A test should pin the colours from get_player_color for every figure from 0 to 6 with each of the three skins, since that covers the whole turned table. It should also pin a figure above 6, and check that a skin of 0 or 4 leaves a prefilled array alone. For the scenes, it is worth checking the icon events of the portrait, the two transformation pictures and the miniature, with both a known and an unknown skin. One limit remains: a new row with too few hair entries would compile and paint colour 0 for the missing figures, so anyone adding a skin still has to fill all seven.

@@ -1,7 +1,9 @@
 #include "sequences/introduction.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/events/epq.h"
 #include "game/draw/icon.h"
@@ -26,40 +28,61 @@
 const __nvn_rect<int> portrait_src{0, 0, 56, 56};
 const __nvn_rect<int> centre{48, 32, 56, 56};
 
-// The look the new-character screen keeps in scratch slot 0: the figure (hair) and the skin.
+// The four colour ids a picture is painted with.
+using color_set = std::array<unsigned short, 4>;
+
+// Everything one skin of the new-character screen paints: the portrait's skin and its hair by
+// figure, and the miniature's own hair and skin.
+struct skin_choice {
+  unsigned short skin;
+  unsigned short hair[looks + 1];  // by figure; entry 0 serves a figure the screen does not offer
+  unsigned short mini_hair;
+  unsigned short mini_skin;
+
+  color_set portrait_colors(int figure) const { return {0, hair[figure], skin, white}; }
+  color_set miniature_colors() const { return {0, mini_hair, mini_skin, transparent}; }
+};
+
+// The skins in the screen's order, which counts from 1; with the third some figures change hair.
+constexpr skin_choice skins[] = {
+    {63223, {37620, 37620, 37622, 32818, 32742, 31138, 39262}, 33021, 63306},
+    {63338, {37620, 37620, 37622, 32818, 32742, 31138, 39262}, 34622, 63292},
+    {47086, {32818, 32818, 37622, 37622, 32742, 31138, 31138}, 31097, 47000},
+};
+
+// The player's look, already settled: the figure is 1 to 6, or 0 when the screen does not offer it;
+// the skin is a row of skins, or null when the screen does not offer it.
 struct look {
-  unsigned char figure = 0;
-  unsigned char skin = 0;
+  int figure = 0;
+  const skin_choice* skin = nullptr;
+
+  // Figures 1 to 6 are the looks 190 to 195; figure 0 shows the first look.
+  int prod() const { return first_look + std::max(figure, 1) - 1; }
+  const product& record() const { return *shared::get_prod(prod()); }
+
+  // The colours of the chosen skin; without one the product's own.
+  color_set portrait_colors() const {
+    return skin ? skin->portrait_colors(figure) : std::to_array(record()._portrait_color);
+  }
+  color_set miniature_colors() const {
+    return skin ? skin->miniature_colors() : std::to_array(record()._mini_color);
+  }
 };
+
+// The one place that judges the raw choice; everything after it relies on a settled look.
+look settle_look(int figure, int skin) {
+  look l;
+  if (figure >= 1 && figure <= looks) l.figure = figure;
+  if (skin >= 1 && skin <= static_cast<int>(std::size(skins))) l.skin = &skins[skin - 1];
+  return l;
+}
+
+// The look the new-character screen keeps in scratch slot 0: the figure (hair), then the skin.
 
 look chosen_look() {
   if (!cache._scratch_pad || !cache._scratch_pad[0]) return {};
   const char* slot = cache._scratch_pad[0];
-  return {static_cast<unsigned char>(slot[0]), static_cast<unsigned char>(slot[1])};
-}
-
-bool skin_known(const look& l) { return l.skin >= 1 && l.skin <= 3; }
-
-// Figures 1 to 6 are the looks 190 to 195; anything else shows the first look.
-int look_product(const look& l) { return l.figure >= 1 && l.figure <= looks ? first_look + l.figure - 1 : first_look; }
-
-// Hair by figure (0 to 6) and skin (1 to 3); with the third skin some figures change hair.
-constexpr unsigned short hair_colors[looks + 1][3] = {
-    {37620, 37620, 32818}, {37620, 37620, 32818}, {37622, 37622, 37622}, {32818, 32818, 37622},
-    {32742, 32742, 32742}, {31138, 31138, 31138}, {39262, 39262, 31138},
-};
-constexpr unsigned short skin_colors[3] = {63223, 63338, 47086};
-
-// The miniature's own hair and skin by skin choice.
-constexpr unsigned short miniature_colors[3][2] = {{33021, 63306}, {34622, 63292}, {31097, 47000}};
-
-void write_player_color(const look& l, unsigned short* colors) {
-  if (!skin_known(l)) return;
-  const int figure = l.figure <= looks ? l.figure : 0;
-  colors[0] = 0;
-  colors[1] = hair_colors[figure][l.skin - 1];
-  colors[2] = skin_colors[l.skin - 1];
-  colors[3] = white;
+  return settle_look(static_cast<unsigned char>(slot[0]), static_cast<unsigned char>(slot[1]));
 }
 
 icon* picture(const char* path, const unsigned short* colors, __nvn_rect<int> src, __nvn_rect<int> dst) {
@@ -72,29 +95,20 @@
   return picture(get_portrait_path(p).c_str(), p->_portrait_color, portrait_src, dst);
 }
 
-// The player's portrait: the look's own colours, with hair and skin painted over when the skin is
-// one the screen offers.
+// The player's portrait in the look's portrait colours.
 icon* player_portrait(const look& l) {
-  const int prod = look_product(l);
-  unsigned short colors[4];
-  const unsigned short* own = shared::get_prod(prod)->_portrait_color;
-  std::copy(own, own + 4, colors);
-  write_player_color(l, colors);
-  return picture(get_player_portrait_path(prod, 0), colors, portrait_src, centre);
-}
-
-// The miniature likewise, in the miniature's own hair and skin.
+  return picture(get_player_portrait_path(l.prod(), 0), l.portrait_colors().data(), portrait_src, centre);
+}
+
+// The miniature likewise, in the look's miniature colours.
 icon* player_miniature(const look& l) {
-  const product* p = shared::get_prod(look_product(l));
-  unsigned short colors[4];
-  std::copy(p->_mini_color, p->_mini_color + 4, colors);
-  if (skin_known(l)) {
-    colors[0] = 0;
-    colors[1] = miniature_colors[l.skin - 1][0];
-    colors[2] = miniature_colors[l.skin - 1][1];
-    colors[3] = transparent;
-  }
-  return picture(get_miniature_path(p).c_str(), colors, {0, 0, 16, 16}, {64, 60, 16, 16});
+  return picture(get_miniature_path(&l.record()).c_str(), l.miniature_colors().data(), {0, 0, 16, 16},
+                 {64, 60, 16, 16});
+}
+
+// One stage of the transformation: always in the product's own portrait colours, whatever the skin.
+icon* transform_picture(const look& l, const char* path) {
+  return picture(path, l.record()._portrait_color, portrait_src, {48, 36, 56, 56});
 }
 
 icon* background_picture() {
@@ -139,7 +153,13 @@
 
 }  // namespace
 
-void get_player_color(unsigned short* colors) { write_player_color(chosen_look(), colors); }
+// Leaves colors alone when the skin is not one the screen offers.
+void get_player_color(unsigned short* colors) {
+  const look l = chosen_look();
+  if (!l.skin) return;
+  const color_set chosen = l.portrait_colors();
+  std::copy(chosen.begin(), chosen.end(), colors);
+}
 
 void evt_sequence_introduction() {
   palettes[0].generate_color_ramps();
@@ -172,7 +192,6 @@
 
 void event_sequence_part_two() {
   const look l = chosen_look();
-  const unsigned short* portrait_colors = shared::get_prod(look_product(l))->_portrait_color;
 
   epq::add_icon(background_slot, background_picture());
   epq::add_icon(player_slot, player_portrait(l));
@@ -180,11 +199,10 @@
                      kept_speech);
   epq::master_volume(-1, 0);
 
-  const __nvn_rect<int> transform{48, 36, 56, 56};
   epq::sleep(200);
-  epq::add_icon(player_slot, picture(transform_1, portrait_colors, portrait_src, transform));
+  epq::add_icon(player_slot, transform_picture(l, transform_1));
   epq::sleep(100);
-  epq::add_icon(player_slot, picture(transform_2, portrait_colors, portrait_src, transform));
+  epq::add_icon(player_slot, transform_picture(l, transform_2));
   epq::sleep(100);
   epq::add_icon(player_slot, player_miniature(l));
   epq::sleep(300);
